Scenario scripts have no way to take back a move, although the game offers "Annuler le coup" in Training. A script can lay a word or exchange letters, but it cannot check that taking the move back restores the position, or that playing it again draws the same tiles.

Let scripts take back the last move with an `undo` command, and have the transcript show whether the game accepted or refused it. Cover a word, an exchange, several moves in a row, and the refusals, including Classic between two people and Duplicate. Existing transcripts must stay unchanged.

The runner translates each script command into operations of one Game through a chain of comparisons on the command's name. That chain covers the clock timer and the closing of the time-limit notice, but it has no branch for taking a move back. The game itself has the operation: Game declares `undoOffered()`, `canUndo()`, `undoSteps()` and `undo()`. The gap is therefore in the script language and not in the rules.

The game makes a strong promise about this operation. A move taken back is undone exactly, as if it had not been played, and the tiles drawn after it come again when it is played again. Breaking that promise would let a player fish for a better draw. A scenario is a natural place to check it, because the promise spans several steps: lay, count, confirm, draw, take back, play again.

Adding the command to the chain is not enough, because the transcript logger assumes that the history only grows. `logChanges()` keeps `m_historySeen` and prints the lines from that index up to the current size. Suppose three lines have been printed and a take-back leaves two. The present loop does nothing at that point, which is harmless, but the counter stays at 3.

When the move is then played again, the history goes back to three lines. The present loop compares 3 with 3 and prints nothing, so the replayed move leaves no history line in the transcript. If I first lower `m_historySeen` to the smaller of itself and the number of lines, it becomes 2 right after the take-back, and the replay prints the third line again. In a script that never takes a move back the history does not shrink, so the minimum changes nothing and the recorded transcripts keep their text.

I put this correction in `logChanges()` and not in the handler of the new command. The counter belongs to the logger, and the logger is where the assumption is made. Any later command that shortens the history then works without having to remember the counter.

The handler has two outcomes. When `canUndo()` is true, it calls `undo()` and writes how many moves can still be taken back. When it is false, the handler still calls `undo()`, expects the `TurnOrderError` that the game declares for this case, and writes a refusal. I prefer that to treating a refusal as a script fault, because refusing in Duplicate or between two people is itself behaviour that a script should be able to record.

On an accepted take-back the handler checks two more things. `undoSteps()` must go down by exactly one. The history must also become shorter, and what remains must be the beginning of what was there before. A word and an exchange each write a history line, so a take-back that leaves the history at its old length is wrong. These checks run in any script that uses the command, so they do not depend on someone reading a transcript carefully.

The position of the draw matters. A validated move or a completed exchange leaves a draw to be made, and the player is to move again only after that draw. The handler therefore expects `m_drawPending` to be false, so a script that forgets the draw fails with a message that names the cause. After a take-back no draw is due, since the game returns to the start of a turn whose rack is already filled, and `m_drawPending` rightly stays false.

Letters given to a replayed `draw` are a trap for script writers. The game keeps the random numbers it has already used and serves them again after a take-back, so letters queued by the script would probably stay unused and trip the check on leftover picks. I do not want the runner to guess which draws are replays. The description of the command says instead that such a draw takes no letters, which also matches what the script is meant to show.

For the tests I want scripts written next to their checks, but `play` takes only a file path. I split it: the path version opens the file and passes the stream on, and a second overload reads any stream and receives the name used in the trace. The line loop stays the same for both, so the short scripts go through the same parser and logger as the recorded ones.

I considered adding recorded scenario files instead. A recorded transcript shows that the behaviour has not changed, but not that it is right: a take-back that lost a tile would be recorded just as faithfully. Comparing two runs states the property directly. One run stops before the move, the other plays the move and takes it back, and both must end in the same position.

The comparison uses the text after `> end`: the draw line, the scores, the racks and the history. I leave out the clock and button lines. The declared promise could be read as covering them, but whether a game counts as needing a save after a take-back is a separate question, and these tests should not settle it. I also check that the word really changes the position, so that a comparison which always held could not pass unnoticed.

As an example, the Training script draws MOTSERA, lays M, O and T on squares 113 to 115, confirms and draws. Today a following `undo` reaches the last branch of the chain and fails as an unknown command. With the change it writes `  taken back, 0 more`, and the final position equals that of the script that stops after the first draw. When an exchange of S and its draw follow the word, two take-backs write `1 more` and then `0 more`, and they lead to the same position.

The replay test runs the word and the exchange separately. For each one it compares playing the move once with playing it, taking it back and playing it again. The refilled tiles come from the seeded generator, so equal racks show that the kept random numbers were used again. The refusal test covers a Training game before any move, a Training game whose single move is already taken back, Classic between two people after a pass, and Duplicate after a credited word.

@@ -28,7 +28,13 @@
 //   exchange-no                         Classic: No to the first question
 //   tick N                              N seconds of the window's clock timer
 //   notice-closed                       TimeLimitNotice closed: TimDepTps, then TimDepasseTps
+//   undo                                "Annuler le coup", once the draw after the move is
+//                                       done; a move played again draws the same tiles, so
+//                                       its draw step is given no letters
 //   show                                the state of the game
+//
+// The take-back is also tested by short scripts written at the end of this file: they
+// compare where two scripts leave the game, and need no recorded transcript.
 
 #include "engine/game/Game.h"
 #include "engine/game/Placing.h"
@@ -43,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -119,6 +126,11 @@
             ADD_FAILURE() << "cannot read " << script;
             return {};
         }
+        return play(in, script.filename().string());
+    }
+
+    // The same for a script read from any stream; its name tells where a fault is.
+    std::string play(std::istream& in, const std::string& name) {
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
@@ -134,7 +146,7 @@
             if (args.empty()) {
                 continue;
             }
-            SCOPED_TRACE(script.filename().string() + ":" + std::to_string(number) + ": " + line);
+            SCOPED_TRACE(name + ":" + std::to_string(number) + ": " + line);
             m_out << "> " << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
             try {
                 run(args);
@@ -215,6 +227,8 @@
             exchange(a);
         } else if (c == "tick") {
             tick(std::stoi(a.at(1)));
+        } else if (c == "undo") {
+            undo();
         } else if (c == "notice-closed") {
             noticeClosed();
         } else if (c == "show") {
@@ -441,12 +455,34 @@
               << (out.remainingLettersStep ? ", remaining letters" : "") << "\n";
     }
 
+    // "Annuler le coup": the last move goes, with what it wrote in the history. Where
+    // the game has nothing to take back, it must refuse the operation.
+    void undo() {
+        EXPECT_FALSE(m_drawPending) << "the draw after a move comes before its take-back";
+        if (!m_game.canUndo()) {
+            EXPECT_THROW(m_game.undo(), TurnOrderError);
+            m_out << "  take-back refused\n";
+            return;
+        }
+        const int steps = m_game.undoSteps();
+        const std::vector<std::string> before = m_game.history().lines();
+        m_game.undo();
+        EXPECT_EQ(m_game.undoSteps(), steps - 1);
+        const std::vector<std::string>& after = m_game.history().lines();
+        ASSERT_LT(after.size(), before.size()) << "the move taken back is still in the history";
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()))
+            << "the take-back changed the lines of earlier moves";
+        m_out << "  taken back, " << m_game.undoSteps() << " more\n";
+    }
+
     void message(const Message& m) {
         m_out << "  message [" << m.title << "] " << iconName(m.icon) << " " << inQuotes(m.text) << "\n";
     }
 
     void logChanges() {
         const std::vector<std::string>& lines = m_game.history().lines();
+        // A move taken back takes its lines with it: played again, they are new again.
+        m_historySeen = std::min(m_historySeen, static_cast<int>(lines.size()));
         for (; m_historySeen < static_cast<int>(lines.size()); ++m_historySeen) {
             m_out << "  history " << inQuotes(lines[static_cast<std::size_t>(m_historySeen)]) << "\n";
         }
@@ -528,6 +564,80 @@
                              return name;
                          });
 
+// Pieces of script for the take-back: a game up to its first turn, then whole moves,
+// each with the draw that follows it.
+const std::string kTrainingStart = "mode training\nnames Joueur\nwords MOT\nseed 7\n"
+                                   "start\ndraw MOTSERA\n";
+const std::string kLayWord = "place M 113\nplace O 114\nplace T 115\ncount\nconfirm\n";
+const std::string kWordMove = kLayWord + "draw\n";
+const std::string kExchangeMove = "exchange S\ndraw\n";
+
+std::string transcriptOf(const std::string& script) {
+    std::istringstream in(script);
+    ScenarioRunner runner;
+    return runner.play(in, "script");
+}
+
+// Where a script leaves the game: the draw, the scores, the racks and the history,
+// without the clocks and the buttons.
+std::string endPosition(const std::string& transcript) {
+    std::istringstream in(transcript);
+    std::string position;
+    bool ended = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line == "> end") {
+            ended = true;
+        } else if (ended && line.rfind("= clock", 0) != 0 && line.rfind("= buttons", 0) != 0) {
+            position += line + "\n";
+        }
+    }
+    return position;
+}
+
+bool contains(const std::string& transcript, const std::string& text) {
+    return transcript.find(text) != std::string::npos;
+}
+
+TEST(ScenarioUndoTest, MovesTakenBackLeaveThePositionBeforeThem) {
+    const std::string start = endPosition(transcriptOf(kTrainingStart));
+    EXPECT_NE(endPosition(transcriptOf(kTrainingStart + kWordMove)), start);
+
+    const std::string one = transcriptOf(kTrainingStart + kWordMove + "undo\n");
+    EXPECT_TRUE(contains(one, "  taken back, 0 more\n")) << one;
+    EXPECT_EQ(endPosition(one), start);
+
+    const std::string two = transcriptOf(kTrainingStart + kWordMove + kExchangeMove + "undo\nundo\n");
+    EXPECT_TRUE(contains(two, "  taken back, 1 more\n")) << two;
+    EXPECT_TRUE(contains(two, "  taken back, 0 more\n")) << two;
+    EXPECT_EQ(endPosition(two), start);
+}
+
+TEST(ScenarioUndoTest, AMovePlayedAgainDrawsTheSameTiles) {
+    for (const std::string& move : {kWordMove, kExchangeMove}) {
+        SCOPED_TRACE(move);
+        const std::string once = transcriptOf(kTrainingStart + move);
+        const std::string again = transcriptOf(kTrainingStart + move + "undo\n" + move);
+        EXPECT_TRUE(contains(again, "  taken back, 0 more\n")) << again;
+        EXPECT_EQ(endPosition(again), endPosition(once));
+    }
+}
+
+TEST(ScenarioUndoTest, RefusedWhereThereIsNothingToTakeBack) {
+    const std::string twoPlayers = "names Un Deux\nwords MOT\nseed 7\nstart\n";
+    const std::vector<std::string> scripts = {
+        kTrainingStart,                        // no move yet
+        kTrainingStart + kWordMove + "undo\n", // the only move already taken back
+        "mode classic\n" + twoPlayers + "draw\npass\n",
+        "mode duplicate\n" + twoPlayers + "draw MOTSERA\n" + kLayWord + "duplicate 1\ndraw\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        const std::string refused = transcriptOf(script + "undo\n");
+        EXPECT_TRUE(contains(refused, "  take-back refused\n")) << refused;
+        EXPECT_EQ(endPosition(refused), endPosition(transcriptOf(script)));
+    }
+}
+
 TEST(ScenarioSetTest, EveryKindOfGameIsCovered) {
     const std::vector<std::string> names = scenarioNames();
     for (const char* kind : {"training", "classic", "duplicate"}) {
